A rectangular picture item on the screen is always drawn upright, even when its rotation is set, while text turns by the same field. Such a picture should turn clockwise about its centre by its rotation, so tilted images can be shown. Unturned pictures must look exactly as they do now.

`DrawItem` documents `rotation` in degrees, clockwise on the screen, and makes no exception for pictures. Yet the rectangular picture path ends in a plain `SDL_RenderCopyF`, which takes no angle, so the value is silently dropped. `DrawText` already does this properly: it picks an angle and calls `SDL_RenderCopyExF` when that angle is not zero, and `SDL_RenderCopyF` otherwise. The picture path needs the same choice, so I move it into a small helper, `CopyTurned`, that both callers use, instead of writing the branch a second time.

The helper passes a null pivot, which makes SDL turn the texture about the middle of `dest`. For a picture that is the item's centre. Turning the four corners myself and sending them through `SDL_RenderGeometry` would also work, but it is more code for something SDL already offers. The sign stays with the caller, because only `DrawText` has to handle world items, which turn anticlockwise. The alpha modulation is set on the texture before the copy, so it applies to a turned picture as well.

Take a picture 100 output pixels wide and 50 high with a rotation of 90. Today it covers an area 100 wide and 50 high; with the helper it covers 50 wide and 100 high around the same centre. With a rotation of 0 it still goes through `SDL_RenderCopyF` with the same arguments, so its pixels do not change. World text with a rotation of 30 still reaches SDL as -30, and screen text with 30 still as 30.

Round pictures carry their alpha in vertices and take a separate path, which I leave alone. A turned rectangle can reach beyond its upright bounds, so I still have to check that the code which works out areas for partial redraws allows for a picture's rotation. A test should draw a non-square picture with distinct corner colours at 0 and at 90 degrees, and pin down both the area covered and the direction of the turn. Slanted edges may look harder than those of tessellated shapes, since a texture copy adds no soft band.

@@ -18,6 +18,16 @@
 SDL_Color ToSdl(Color c) { return ToSdl(ToRgba8(c)); }
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Copies a texture onto dest, turned about the middle of dest. The degrees count clockwise as
+// seen. An unturned copy takes the plain call, which leaves its pixels untouched by any rotation.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dest,
+                double degrees) {
+  if (degrees != 0)
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dest, degrees, nullptr, SDL_FLIP_NONE);
+  else
+    SDL_RenderCopyF(renderer, texture, nullptr, &dest);
+}
 
 }  // namespace
 
@@ -140,7 +150,8 @@
   // Alpha modulation stays on the texture, so it is set on every draw. The round path carries its
   // alpha in the vertices instead.
   SDL_SetTextureAlphaMod(texture, ToRgba8(item.color).a);
-  SDL_RenderCopyF(m_renderer, texture, nullptr, &dest);
+  // The middle of dest is the item's centre, so the picture turns in place.
+  CopyTurned(m_renderer, texture, dest, item.rotation);
 }
 
 void DrawRenderer::DrawRoundPicture(SDL_Texture* texture, const engine::Picture& p, Vec2 centre,
@@ -284,11 +295,7 @@
   SDL_FRect dest{std::round(x), std::round(centre.y - h / 2), w, h};
   SDL_SetTextureAlphaMod(tex->texture, color.a);
   // SDL turns clockwise as seen, as screen items do; world items turn anticlockwise.
-  double angle = world ? -item.rotation : item.rotation;
-  if (angle != 0)
-    SDL_RenderCopyExF(m_renderer, tex->texture, nullptr, &dest, angle, nullptr, SDL_FLIP_NONE);
-  else
-    SDL_RenderCopyF(m_renderer, tex->texture, nullptr, &dest);
+  CopyTurned(m_renderer, tex->texture, dest, world ? -item.rotation : item.rotation);
 }
 
 }  // namespace ringshot::engine::sdl
